The status-bar line about unusable values checks the "Besuch vom" and "Besuch bis" dates of the Oberstufe separately. If someone swaps the two or mistypes a year, so that the visit ends before it begins, both dates are real calendar days and the line says nothing about them. Please have the summary report such a visit and show both dates, so that the slip is noticed in the editor. Years are usually typed with two digits, so a visit from 1998 to 2001 must not be reported. A blank or invalid date should not lead to this new message.

`FieldProblemSummary` passes `fields.oberstufeVon` and `fields.oberstufeBis` to `noteDate`, each with the result of its own `DateProblem` call. `DateProblem` judges one text: whether it has the form of a date and whether the calendar has that day. Neither call knows about the other field, so the order of the two dates is never examined. The main window puts the returned line into its status bar, so an empty result there reads as if everything were usable.

Take "01.08.24" as the start and "30.06.21" as the end. Both are calendar dates, so `DateProblem` returns an empty string for each and `noteDate` appends nothing. If no other field has a problem, `problems` stays empty and the function returns an empty text. With the comparison in place, the same input gives "Übernommen, aber nicht verwertbar: Besuch bis „30.06.21“ liegt vor Besuch vom „01.08.24“".

The comparison belongs in the summary and not in `DateProblem`. That function receives a single text, and its callers expect an answer about that text alone. Widening its signature would also reach into the header and the widgets. A visit whose end precedes its start is a fault of the pair, and `FieldProblemSummary` already has both values at hand. So I add a helper, `notePeriod`, beside the other note helpers and call it right after the two single checks. A reversed pair therefore comes last in the line.

The difficult part is the two-digit year. Comparing the typed numbers directly would make "01.08.98" to "30.06.01" look reversed, because 1 is less than 98. The rule in `BirthDateProblem` does not fit either. It picks the latest year that does not lie ahead of today, which is right for a birth date, but a visit may well have its end in the future. With today at 10.03.2024, an end of "30.06.25" would become 1925 and a perfectly normal visit would be reported.

I therefore resolve the end relative to the start and leave the clock out of it. When at least one year has two digits, only the last two digits of both years are compared. Their difference is brought into the range 0 to 99, and a value of 50 or more counts as that many years minus 100. From 98 to 01 this gives 3, so the end lies three years later and nothing is reported. From 24 to 21 it gives 97, which becomes -3, so the end lies before the start. Reading the end as the nearest matching year is safe here, since a school visit lasts a few years and not half a century.

If both years have four digits, their plain difference is used, because then the century is known. If one has four digits and the other two, the century of the longer one cannot simply be transferred, since the visit may cross into the next century. The two-digit rule covers that mix as well: 1998 and 01 again give 3. Within the same year, month and then day decide. A visit that starts and ends on the same day is not reversed, so it is not reported.

Blank and invalid texts have to be excluded before anything is compared. A blank date passes `DateProblem`, so an empty problem alone does not guarantee that there are numbers to read, and `endsBeforeStart` asks `isBlankDate` as well. A missing end simply means that the visit is open. An invalid date is already listed by its own `noteDate` call, and a second entry based on a day that does not exist would only confuse. Once both texts pass these checks, each of them has matched `dateForm()`, so its captures exist.

The comparison would be the third place to read day, month, year and the number of year digits from a match. `DateProblem` and `BirthDateProblem` each spell out the same captures today. I put that reading into `partsOf`, which returns a small `DateParts`, and let both existing functions use it through structured bindings that keep the names `day` and `month`. Their decisions stay as they are: `isCalendarDate` receives the same four numbers, and the century step for birth dates still depends on a year of two digits.

The description at the top says that the summary runs the single checks over the fields and joins the failures. That would no longer be the whole story, so it gains a sentence about the order of the visit's dates. The declared signatures stay the same, and no caller has to change.

Tests should pin down the full text for the reversed pair above and an empty result for 98 to 01. Worth covering too are the same day on both sides, an end that is earlier only by month or by day within one year, a four-digit year against a two-digit one, and a blank date on either side. One more case should combine an invalid start with a valid end and expect just the existing entry for the start.

@@ -3,8 +3,9 @@
  * PointsProblem, DateProblem and BirthDateProblem each return a German reason, or an empty string
  * when the text is acceptable or blank. BirthDateProblem first runs DateProblem, then picks a
  * century and checks the age. FieldProblemSummary runs these checks over every shown points and
- * date field and joins each failing place and text into one status-bar line. DateFromEntry only
- * reshapes a typed or pasted date; it reports nothing.
+ * date field and joins each failing place and text into one status-bar line. It also names a visit
+ * ("Besuch vom" / "Besuch bis") whose end lies before its start. DateFromEntry only reshapes a
+ * typed or pasted date; it reports nothing.
  */
 #include "commands/editor/FieldChecks.h"
 
@@ -60,6 +61,51 @@
     static const QRegularExpression form(
         QStringLiteral("^ ?([0-9]{1,2})\\. ?([0-9]{1,2})\\.([0-9]{2}|[0-9]{4})$"));
     return form;
+}
+
+// The numbers of a date text. The year is as typed, so yearDigits (2 or 4) tells whether its
+// century is known.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+    int yearDigits;
+};
+
+// Reads the captures of a successful match of dateForm().
+DateParts partsOf(const QRegularExpressionMatch& match)
+{
+    const QString year = match.captured(3);
+    return {match.captured(1).toInt(), match.captured(2).toInt(), year.toInt(), static_cast<int>(year.size())};
+}
+
+// Whether the day `bis` comes before the day `von`. False unless both are calendar dates.
+bool endsBeforeStart(const QString& von, const QString& bis)
+{
+    // Blank dates pass DateProblem but have no parts to compare.
+    if (isBlankDate(von) || isBlankDate(bis) || !DateProblem(von).isEmpty() || !DateProblem(bis).isEmpty())
+        return false;
+    const DateParts start = partsOf(dateForm().match(von));
+    const DateParts end = partsOf(dateForm().match(bis));
+    int years = end.year - start.year;
+    if (start.yearDigits == 2 || end.yearDigits == 2) {
+        // Without a century the end is the matching year nearest to the start: 98 to 01 is 3 years
+        // later, 24 to 21 is 97 and thus 3 years earlier.
+        years = (end.year % 100 - start.year % 100 + 100) % 100;
+        if (years >= 50)
+            years -= 100;
+    }
+    if (years != 0)
+        return years < 0;
+    return end.month < start.month || (end.month == start.month && end.day < start.day);
+}
+
+// Each date may be fine by itself, so this entry names both.
+void notePeriod(QStringList& problems, const QString& von, const QString& bis)
+{
+    if (endsBeforeStart(von, bis))
+        problems.append(QStringLiteral("Besuch bis „") + bis + QStringLiteral("“ liegt vor Besuch vom „") + von +
+                        QStringLiteral("“"));
 }
 
 // Full years from `born` to `today`.
@@ -103,12 +149,10 @@
     const QRegularExpressionMatch match = dateForm().match(text);
     if (!match.hasMatch())
         return QStringLiteral("Ein Datum wird als TT.MM.JJ eingegeben.");
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const QString year = match.captured(3);
-    // The regex allows only 2 or 4 year digits, so the size decides the century handling in
+    const auto [day, month, year, yearDigits] = partsOf(match);
+    // The regex allows only 2 or 4 year digits, so their number decides the century handling in
     // isCalendarDate.
-    if (!isCalendarDate(day, month, year.toInt(), static_cast<int>(year.size())))
+    if (!isCalendarDate(day, month, year, yearDigits))
         return QStringLiteral("Diesen Tag gibt es im Kalender nicht.");
     return {};
 }
@@ -137,11 +181,9 @@
     // the empty problem instead of reading captures that do not exist.
     if (!problem.isEmpty() || !match.hasMatch())
         return problem;
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const QString year = match.captured(3);
-    int fullYear = year.toInt();
-    if (year.size() == 2) {
+    const auto [day, month, year, yearDigits] = partsOf(match);
+    int fullYear = year;
+    if (yearDigits == 2) {
         // Starts in the current century and steps back one century when the date would lie ahead.
         // With today 10.03.2024, "15.03.30" gives 2030 and then 1930, and "15.03.24" gives
         // 15.03.2024 and then 1924.
@@ -188,6 +230,7 @@
     notePoints(problems, QStringLiteral("BLL-Bewertung"), fields.gesamtbewertung);
     noteDate(problems, QStringLiteral("Besuch vom"), fields.oberstufeVon, DateProblem(fields.oberstufeVon));
     noteDate(problems, QStringLiteral("Besuch bis"), fields.oberstufeBis, DateProblem(fields.oberstufeBis));
+    notePeriod(problems, fields.oberstufeVon, fields.oberstufeBis);
     if (problems.isEmpty())
         return {};
     return QStringLiteral("Übernommen, aber nicht verwertbar: ") + problems.join(QStringLiteral(", "));
